A transfer paced by the answers tells its owner how far it got only when a request or a read-back goes out. While it waits longer than that, for a slow time-out or for its turn on the line, the tab keeps showing old text: the time left stands still, and what the transfer does now is not shown. Please let a running transfer of this kind report its progress at least about once a second, also while it sends nothing. Once it has ended, been stopped or been interrupted, these repeated reports must stop. Transfers at fixed pacing stay as they are.

In `Tick` the owner hears `progressed` under one condition: `result.step || result.readBack`. A tick that sends neither a request nor a read-back says nothing, and between two ticks there is nothing to hear either. The owner builds its display from `ProgressText`, which gives the cells that are through and either the time left or what the transfer does now. That text can change while nothing is sent, because time passes and the transfer moves on to waiting for answers. The owner has no reason to ask for it again, so the tab looks stuck although the engine works.

How long such a gap lasts depends on the settings. An answer may take `answerTimeoutMs`, 300 by default, and the bridge board gets twice that because the pit board relays its answers. Someone who raises the time-out for a slow line raises the gap with it. The transfer also shares the line with the others and may have to wait for its turn. None of these waits produces a signal today.

The remedy I choose is a second timer that repeats `progressed` once `RefreshMs`, 1000 ms, have passed without one. One second fits the text, which names the time left in seconds, so a faster rhythm would mostly repaint the same words. Every real `progressed` restarts the timer. A transfer that sends its requests briskly therefore behaves as before, and the repeats only fill the gaps.

The obvious alternative is to emit `progressed` on every tick. That ties the display to how often the pacing happens to tick: a long wait could still pass in silence, while a string of wakes could cause a burst of signals that show nothing new. Shortening the wait of `m_timer` is no better, because it would tick the pacing merely to refresh a label. With a separate timer, the order and the times of the requests stay with the pacing.

The owner could also poll on a timer of its own, but then each tab that runs such a transfer would need the same code, and each would have to know when to stop. The engine already knows when a transfer starts and ends, and `progressed` is already the signal for showing how far it got. So the repeat belongs here, and owners get it without any change on their side.

The timer is a direct child of the `PacedTransfer`, created in the constructor and found again by its object name. A member pointer would be the more usual form, but only this implementation uses the timer, and I prefer to leave the class declaration alone for it. The lookup goes through direct children only and happens when a transfer starts, sends or ends, so its cost does not matter next to a message on a serial line. The timer's `timeout` is connected straight to `progressed`, so the repeat carries no logic of its own.

Take a bridge cell that does not answer, with `answerTimeoutMs` at 1200. Its time-out is 2400 ms, counted from the request's last byte. Today the owner hears `progressed` when the request goes out and then nothing until the next request, more than 2400 ms later. With the refresh it hears it again about 1000 ms and about 2000 ms after the first signal, and each time `ProgressText` is computed afresh. The next request then restarts the second from zero.

Now take a pit cell on a good line with the default time-out of 300. The boards answer within about 30 ms, so the next request normally goes out well before 1000 ms are over. The present code emits `progressed` once for that request, and the new code does the same, because the restart always comes before the timer can run out. In that ordinary case the owner notices no difference.

The first gap needs care as well. `Start` hands the plan to `m_answer` and calls `WakeSoon`, but it emits nothing itself. If the first request has to wait for the line, a refresh armed only by `progressed` would not begin until that request went out. So I arm it in `Start` too, right after `m_answer.Start`. A transfer at fixed pacing leaves `Start` earlier, through its own branch, and never arms the timer, so its owner gets no new signals.

The end matters as much as the start. A transfer paced by the answers ends in four places: the silent branch and the `result.ended` branch in `Tick`, then `Abort`, and `OnInterrupted`. Each has to stop the refresh. In `Tick` the stop must come before `emit finished`, because a slot may start the next transfer right there, and a later stop would silence that new one. In `OnInterrupted` the stop comes at once, although `finished` is deferred to the timer's next turn, so no repeated progress slips in between the interruption and its announcement.

One more case concerns the owner's hooks. `ownerSent` is called when a request first goes out, probably from inside `m_answer.Tick`, and nothing forbids it to call `Abort`. The tick may then still return with a step, and restarting without a check would leave the timer running for a transfer that is over. `RestartRefresh` therefore first asks whether the current transfer is paced by the answers and still active. The existing `emit progressed` in that case stays as it is.

A test should start a transfer paced by the answers with a long time-out, leave its request unanswered, let the event loop run for a good two seconds and expect `progressed` more often than requests went out. It should then end the transfer by `Abort` and by `OnInterrupted`, and expect no further `progressed` in the next second or so. A slot on `finished` that starts a new transfer should still get repeats for the new one. The refresh follows the event loop and not a clock set with `setClock`, so such a test has to wait in real time. Tests that tick by hand without running the event loop see no repeats.

@@ -4,6 +4,10 @@
  * answer pacing ticks itself when the line or the receiver wakes it or its interval runs out. An
  * interruption is kept in m_unannounced and announced at the timer's next turn or before the next
  * start.
+ *
+ * While a transfer paced by the answers runs, a second timer repeats progressed whenever the owner
+ * has heard nothing for RefreshMs, so that the time left and what the transfer does stay current
+ * on the screen during a long wait. It never ticks the pacing.
  */
 #include "comm/pacedtransfer.h"
 
@@ -11,12 +15,48 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The longest a running transfer paced by the answers leaves its owner without progressed. The
+// progress text names the time left in whole seconds, so a shorter time would mostly show the same
+// text again.
+constexpr int RefreshMs = 1000;
+
+// The refresh timer is a direct child of its transfer and is found by this name.
+QString RefreshTimerName() {
+    return QStringLiteral("progressRefresh");
+}
+
+QTimer *RefreshTimer(const PacedTransfer &transfer) {
+    return transfer.findChild<QTimer *>(RefreshTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Counts RefreshMs anew from now. Does nothing once the transfer is over: a hook of the owner's
+// may have aborted it during the tick that calls this.
+void RestartRefresh(const PacedTransfer &transfer) {
+    if (transfer.byAnswer() && transfer.active()) {
+        RefreshTimer(transfer)->start();
+    }
+}
+
+void StopRefresh(const PacedTransfer &transfer) {
+    RefreshTimer(transfer)->stop();
+}
+
+} // namespace
 
 PacedTransfer::PacedTransfer(SharedState &state, QObject *parent)
     : QObject(parent), m_state(state), m_fixed(state), m_answer(state, *this) {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &PacedTransfer::OnTimer);
+    // Runs only while a transfer paced by the answers does; every progressed from a tick restarts
+    // it, so it fires only in the gaps.
+    auto *refresh = new QTimer(this);
+    refresh->setObjectName(RefreshTimerName());
+    refresh->setInterval(RefreshMs);
+    connect(refresh, &QTimer::timeout, this, &PacedTransfer::progressed);
     // Registered for the object's whole life so the shared state can pass line and receiver events
     // on; the destructor unregisters it.
     m_state.RegisterClient(this);
@@ -44,6 +84,8 @@
     }
     m_current = &m_answer;
     m_answer.Start(plan.mode, std::move(plan.requests), std::move(plan.hooks));
+    // Armed here and not only with the first request, which may have to wait for the line.
+    RestartRefresh(*this);
     // The first tick comes at once on the engine's timer instead of after an interval.
     WakeSoon();
     return true;
@@ -71,6 +113,7 @@
 void PacedTransfer::Abort(bool interrupted) {
     if (byAnswer() && m_answer.active()) {
         m_answer.Abort(interrupted);
+        StopRefresh(*this);
         m_timer.stop();
     }
 }
@@ -89,15 +132,21 @@
     // going out.
     if (m_endsWhenSilent && m_state.connection().silent()) {
         m_answer.EndSilent();
+        // Before finished, here and below: a slot may start the next transfer, whose refresh must
+        // go on.
+        StopRefresh(*this);
         emit finished(Ending::Silent);
         return {true, std::nullopt};
     }
     const TickResult result = m_answer.Tick();
     if (result.ended) {
+        StopRefresh(*this);
         emit finished(Ending::Complete);
         return result;
     }
     if (result.step || result.readBack) {
+        // Before progressed, so that a slot that aborts the transfer has the last word.
+        RestartRefresh(*this);
         emit progressed();
     }
     // A wake during this tick has already started the timer at zero; otherwise the next tick waits
@@ -162,6 +211,8 @@
         // The timer is started at zero instead of emitting here, so finished does not reach the
         // owner while the code that noticed the loss is still running.
         m_answer.Abort(true);
+        // Stopped now and not with the announcement, so that no progressed comes in between.
+        StopRefresh(*this);
         m_unannounced = Ending::Interrupted;
         m_timer.start(0);
     }
